The grid tests say little about what a row carries beside its texts. The load test gives its stale grid only a stray cell and row data, so a load that left an outline level, a fold, a list-box mark, a row height or a cell color behind would pass. No test checks that these row properties stay with their row when rows are inserted or the grid is resized, that the view shows them on the right row after a redraw-off insert, or what clear() empties and keeps. Please cover these cases, since a property on the wrong row misleads the clerk.

A row of FlexGrid is more than its cell texts. The class keeps row data, an outline level, a subtotal flag, a collapsed flag, a list-box mark and a height for each row, together with the cell colors. The class comment calls the grid the whole state of the control, so losing one of these values is as much a defect as losing a text. The tests need to treat the values as one group that belongs to a row.

The clearest weakness is in the round-trip test. Before it loads, it makes a grid of 9 rows and 7 columns, writes "left over" into cell 5,5 and gives row 1 the row data "T". After the load it compares sizes, texts, the fixed row count and the row data of row 1. The header promises more for loadGrid, namely that row properties start afresh. A load that replaced the texts and the row data but kept the old height or the old mark would satisfy every one of those comparisons.

The "order grid row" case shows this with values. Suppose row 1 of the stale grid is a collapsed subtotal of level 3 with a height of 900 twips. If loadGrid kept that row's flags, loaded.rowData(1) would still have to be an invalid QVariant, but nothing would look at the level or the fold. With the new comparison, row 1 has to report level 0, subtotal 0, collapsed 0, selected 0 and the default height, and a leftover value fails with an entry such as "level 3" against "level 0".

I want one way to read these properties, because six separate comparisons repeated in several tests would soon drift apart. So rowProperties returns a QStringList with one labelled entry per property. QCOMPARE on a string list reports the first differing element, and the label in that element tells which property went wrong. Comparing a list of QVariant values would work as well, but a bare 1 against 0 in the failure message would not say which flag it was.

The counterpart, setRowProperties, gives a row a non-default value for each listed property. It switches the grid to ListBox mode first, because the header describes the marks as belonging to list-box selection. It also makes the row a subtotal before collapsing it, since a fold only means something on a subtotal row. The flags are converted to int before they are formatted, so the entries read 0 or 1.

Cell colors stay out of rowProperties on purpose. A color belongs to a cell, so reading it needs a column, and a grid without columns would raise 381. The lines just above the new tests already check that a colored cell moves down with its row on an insert. What is missing is the color after a load and after clear(), and both get a direct comparison with an invalid QColor.

For the row that moves, I prefer a data-driven test whose cases are operations on a grid. GridOperation is already registered as a metatype in this file, so it can be a column of the data table. Each case states the operation and the grid row where the marked row has to end up. The test then walks over every row, expects the marked properties at that one row and the plain properties everywhere else. This catches a property that is copied to a neighbour as well as one that is lost.

With five rows and row 2 marked, addItem("x", 1) has to leave the properties at row 3, and so does addItem("x", 2), because the new item takes the place of the marked row and pushes it down. addItem("x", 3) inserts just below and leaves row 2 alone. That pair of cases, 2 and 3, is the boundary where an off-by-one in the insert position would show. Growing to nine rows and shrinking to three both keep row 2, and in the second case it is the last row that survives.

The plain expectation is read from row 1 of the same grid before the operation, not written out as literals. The default row height comes from the font, so a literal number would tie the test to the machine it runs on. Reading an untouched row avoids that, and the round-trip test does the same before it gives row 1 its stale properties. The marked height of 900 twips is 60 pixels at 96 DPI, well above the height of a usual single line of text.

The redraw switch deserves its own case, since the header says that the first change made while redraw is off opens a model reset, which switching redraw on closes. The model side is one more operation in the table. The view side needs a separate test, because after a reset the view has to take up heights, hidden rows and the selection again from the grid. The nearby redraw tests concentrate on signals and paints, so this test sits between them.

In that view test the layout "S1 I2 I2 S1 I2" puts the second subtotal at row 4, and collapsing it hides row 5. After one row is inserted at 1 with redraw off, the folded subtotal is row 5 and the hidden row is row 6. Both the model and the view must report exactly row 6. A view that kept its old hidden section would still hide row 5, which is now the subtotal itself, and the clerk could no longer see the row that unfolds the group.

The same test marks row 1 and gives it a height of 900 twips. After the insert both belong to row 2, so selectedRows() must be the single row 2, and the selection model must have that row selected at its view position, which is the grid row minus fixedRows(). The expected pixel height comes from the view's own twipsToPixelsY, which keeps the check independent of the screen resolution. I infer that the view applies row heights through that conversion, as its class comment says it sizes rows from their twips.

For clear() I only assert what its header comment states. Every cell and its back color is emptied, while the shape and the row and column data stay. The comment speaks of every cell, so the heading texts go too, and the expected result is three rows of two empty strings. I do not assert anything about outline levels or heights after clear(), because the comment does not settle them. Fixing an unstated behavior in a test would turn an accident into a rule.

The existing checks all stay, including the comparison of rowData(1) with an invalid QVariant, because it tells an invalid value from an empty string, which the textual entry in rowProperties cannot do. The comment above the stale grid has to change, since it names only a stray cell and row data. Only the tests are concerned, so nothing in FlexGrid or FlexGridView needs to move. If one of the new expectations fails, the header's promise is the thing to compare against first.

@@ -143,6 +143,33 @@
     return hidden;
 }
 
+// What a row carries beside its cells, one labelled entry per property, so that one comparison
+// covers them all and a failure names the property that differs.
+QStringList rowProperties(const FlexGrid& grid, int row)
+{
+    return {
+        QString("data %1").arg(grid.rowData(row).toString()),
+        QString("level %1").arg(grid.rowOutlineLevel(row)),
+        QString("subtotal %1").arg(int(grid.isSubtotal(row))),
+        QString("collapsed %1").arg(int(grid.isCollapsed(row))),
+        QString("selected %1").arg(int(grid.isSelected(row))),
+        QString("height %1").arg(grid.rowHeight(row)),
+    };
+}
+
+// Gives a row a value other than the default for each property that rowProperties lists. The grid
+// goes into ListBox mode, to which the selection marks belong.
+void setRowProperties(FlexGrid& grid, int row, const QVariant& data)
+{
+    grid.setSelectionMode(FlexGrid::SelectionMode::ListBox);
+    grid.setRowData(row, data);
+    grid.setIsSubtotal(row, true);
+    grid.setRowOutlineLevel(row, 3);
+    grid.setCollapsed(row, true);
+    grid.setIsSelected(row, true);
+    grid.setRowHeight(row, 900);
+}
+
 QPoint cellCenter(const FlexGridView& view, int row, int col)
 {
     // Maps a grid cell to its model index and takes the middle of its rectangle in viewport
@@ -184,6 +211,9 @@
     void badIndexRaises();
     void formatStringMakesTheHeading();
     void backColorCoversTheRange();
+    void rowPropertiesFollowTheRow_data();
+    void rowPropertiesFollowTheRow();
+    void clearKeepsShapeAndData();
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
     void saveWritesBig5Bytes();
@@ -207,6 +237,7 @@
     void mouseEvents();
     void cursorAndTopRowFollowTheView();
     void redrawOffFillsWithOneReset();
+    void redrawOffInsertMovesRowsInTheView();
     void redrawOffViewPaintsOnceAtTheEnd();
 };
 
@@ -426,6 +457,64 @@
     grid.addItem("x", 1);
     QCOMPARE(grid.cellBackColor(1, 1), QColor());
     QCOMPARE(grid.cellBackColor(2, 1), cyan);
+}
+
+void TestFlexGrid::rowPropertiesFollowTheRow_data()
+{
+    // Each operation acts on a 5 x 3 grid whose row 2 is marked; rowAfter is where that row ends up.
+    QTest::addColumn<GridOperation>("operation");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("insert above") << GridOperation([](FlexGrid& g) { g.addItem("x", 1); }) << 3;
+    QTest::newRow("insert in its place") << GridOperation([](FlexGrid& g) { g.addItem("x", 2); }) << 3;
+    QTest::newRow("insert just below") << GridOperation([](FlexGrid& g) { g.addItem("x", 3); }) << 2;
+    QTest::newRow("more rows") << GridOperation([](FlexGrid& g) { g.setRows(9); }) << 2;
+    QTest::newRow("fewer rows") << GridOperation([](FlexGrid& g) { g.setRows(3); }) << 2;
+    QTest::newRow("insert with redraw off") << GridOperation([](FlexGrid& g) {
+        g.setRedraw(false);
+        g.addItem("x", 1);
+        g.setRedraw(true);
+    }) << 3;
+}
+
+void TestFlexGrid::rowPropertiesFollowTheRow()
+{
+    QFETCH(GridOperation, operation);
+    QFETCH(int, rowAfter);
+
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(5);
+    grid.setTextMatrix(2, 0, "marked");
+    setRowProperties(grid, 2, "T");
+    // Row 1 was never touched, so it shows the defaults, the font's row height included.
+    const QStringList plain = rowProperties(grid, 1);
+    const QStringList marked = rowProperties(grid, 2);
+
+    operation(grid);
+
+    QCOMPARE(grid.textMatrix(rowAfter, 0), QString("marked"));
+    for (int r = 0; r < grid.rows(); ++r)
+        QCOMPARE(rowProperties(grid, r), r == rowAfter ? marked : plain);
+}
+
+void TestFlexGrid::clearKeepsShapeAndData()
+{
+    FlexGrid grid;
+    fillTexts(grid, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}});
+    grid.setCellBackColor(1, 0, 2, 1, QColor(0, 255, 255));
+    grid.setRowData(1, "T");
+    grid.setColData(1, 7);
+
+    grid.clear();
+
+    // The texts go, those of the heading too, while the three rows and two columns stay.
+    QCOMPARE(allTexts(grid), (QList<QStringList>{{"", ""}, {"", ""}, {"", ""}}));
+    QCOMPARE(grid.fixedRows(), 1);
+    QCOMPARE(grid.cellBackColor(1, 0), QColor());
+    QCOMPARE(grid.cellBackColor(2, 1), QColor());
+    QCOMPARE(grid.rowData(1), QVariant("T"));
+    QCOMPARE(grid.colData(1), QVariant(7));
 }
 
 void TestFlexGrid::saveLoadRoundTrip_data()
@@ -477,13 +566,16 @@
     fillTexts(saved, cells);
     QVERIFY(saved.saveGrid(path).ok());
 
-    // The loading grid starts larger, with a stray cell and row data. The comparisons therefore
-    // show that loadGrid replaces the whole grid: its size, its texts and its row data.
+    // The loading grid starts larger, with a stray cell, row properties and a colored row. The
+    // comparisons therefore show that loadGrid replaces the size and the texts and starts the
+    // rows afresh.
     FlexGrid loaded;
     loaded.setCols(7);
     loaded.setRows(9);
     loaded.setTextMatrix(5, 5, "left over");
-    loaded.setRowData(1, "T");
+    const QStringList plain = rowProperties(loaded, 1);
+    setRowProperties(loaded, 1, "T");
+    loaded.setCellBackColor(1, 0, 1, 6, QColor(0, 255, 255));
     QVERIFY(loaded.loadGrid(path));
 
     QCOMPARE(loaded.rows(), static_cast<int>(cells.size()));
@@ -492,6 +584,9 @@
     // After a load, the first line of the file becomes the single fixed heading row.
     QCOMPARE(loaded.fixedRows(), 1);
     QCOMPARE(loaded.rowData(1), QVariant());
+    for (int r = 0; r < loaded.rows(); ++r)
+        QCOMPARE(rowProperties(loaded, r), plain);
+    QCOMPARE(loaded.cellBackColor(1, 0), QColor());
 }
 
 // 許 is B3 5C and 功 A5 5C in Big5: the file must hold those bytes, not UTF-8.
@@ -1121,6 +1216,33 @@
     QCOMPARE(resets.size(), 1);
 }
 
+void TestFlexGrid::redrawOffInsertMovesRowsInTheView()
+{
+    FlexGridView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FlexGrid& grid = view.grid();
+    grid.setSelectionMode(FlexGrid::SelectionMode::ListBox);
+    buildOutline(grid, "S1 I2 I2 S1 I2");
+    grid.setCollapsed(4, true);
+    grid.setRowHeight(1, 900);
+    grid.setIsSelected(1, true);
+    QCOMPARE(viewHiddenRows(view), QList<int>{5});
+
+    grid.setRedraw(false);
+    grid.addItem("new", 1);
+    grid.setRedraw(true);
+
+    // Every old row is one further down: the fold at row 5 hides row 6, and the tall, marked row
+    // is row 2.
+    QCOMPARE(modelHiddenRows(grid), QList<int>{6});
+    QCOMPARE(viewHiddenRows(view), QList<int>{6});
+    QCOMPARE(grid.selectedRows(), QList<int>{2});
+    QVERIFY(view.selectionModel()->isRowSelected(2 - grid.fixedRows()));
+    QCOMPARE(view.rowHeight(2 - grid.fixedRows()), view.twipsToPixelsY(900));
+}
+
 void TestFlexGrid::redrawOffViewPaintsOnceAtTheEnd()
 {
     FlexGridView view;
